When a scripted benchmark session stops early, the reason is only "the program ended" or a runtime error with its code and place. A session can type a long list of planned QSOs, so nobody can tell which one was being entered or what the program was showing.

The reason should also give the exit code of a program that ended, the planned QSO being typed if there is one, how many time marks had been taken, and the text on the screen. The present wording should still open the message. Successful runs, and the stretch timed around each district Enter, must stay as they are.

`RunScripted` turns two kinds of early stop into a text for its caller. A `kit::ProgramExit` becomes the fixed string "the program ended", and a `kit::RuntimeErrorExit` becomes "Runtime error " with its code and place. Both describe how the program stopped, but neither says where the script was at that moment. The exit code carried by `ProgramExit` is dropped as well, because the handler does not even name the exception.

This matters most for scripts built by `TypePlannedQsos`, which queues the keys of every entry in `Data.NewQsos`. If a write fails on one of them, the same runtime error text appears whether it was the first entry or the last. The position is lost because the queued steps are only keys, marks and the optional `before` action, and none of them records which QSO it belongs to.

The simplest source for the position would be `Marks.At.size()`, since each planned QSO leaves two marks. I don't want to compute the QSO number from it, though. A caller is free to queue a mark of its own before the planned QSOs, and the division would then silently name the wrong entry. An explicit number, `gPlannedQso`, set by the script itself, stays right in that case. The mark count is still worth printing as a separate fact, because it shows which part of the QSO was reached.

The number has to be set when the running script reaches the QSO, not while the keys are being queued, so it belongs in a `kit::headless::Then` step. I put it in the same step as `before` and set it first, so a failure inside `before` is already attributed to the right QSO. When `before` is empty, the script gains one step per QSO that it did not have. That should be harmless, because `Mark` already queues steps of this kind in the same loop, directly next to typed keys.

Timing needs care, because this code exists to measure. The step runs before the call is typed, so it lies outside the stretch between the two marks around the district's Enter. It does fall between the second mark of one QSO and the first mark of the next. For that reason it stores only a `size_t` and copies no key string; the keys are looked up in `Data.NewQsos` when a reason is actually being built. The cost in that stretch is a step call and an assignment.

The number must not outlive the part of the script it describes. One more step after the loop sets it back to 0, so a failure in keys queued later is not blamed on the last planned QSO. That step follows the last `Mark`, which means the processing of the last district's Enter still counts for the last QSO. A run that fails midway never reaches this step, so `StartSession` clears the number too, next to the line that empties `Marks`.

For the screen I read the rows with `kit::headless::RowUtf8` rather than the code page 437 variant, since the reason is probably printed on a modern terminal. Trailing blanks are trimmed and blank rows are skipped, but each remaining row keeps its row number, so its place on the screen is still known. If the program cleared the screen before it ended, the screen part is left out altogether. The farewell text in `ProgramExit` is code page 437 and would need a conversion, so I leave it out and report only the exit code.

Take a script whose only marks come from the planned QSOs, with 200 of them, where runtime error 101 strikes at place "X" after the district Enter of the third. The present result is "Runtime error 101 at X". The new result opens with the same words and goes on with " during planned QSO 3 of 200", the call keys in quotes, and ", marks taken: 5", followed by the screen rows. The 5 is two marks for each of the first two QSOs plus the one before the third's district Enter. Had the Enter after the call failed instead, the count would be 4.

For a program that ends with code 0 before any planned QSO and without a mark, the present result is "the program ended". The new one is "the program ended with exit code 0, marks taken: 0", plus the screen if it holds text. Callers will notice that the reason is longer and can span several lines. Any caller that compares the whole string would have to be checked, while one that prints it or looks at its beginning is fine. The extra text is built only when `why` is given, and the return values do not change.

A test should make the program fail during a known planned QSO and check the number, the call keys and the mark count in the reason. It should also queue a mark ahead of the planned QSOs to show that the QSO number does not depend on the count. A second session started after a failed one should not report the old QSO, and a failure after the last planned QSO should name none.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// The planned QSO the running script is typing, counted from 1; 0 before the first and after the
+// last. Only a number, since it is set while the clock may be running; WhereScriptStood looks up
+// the keys.
+size_t gPlannedQso = 0;
 
 // A file grown by appends is cut back; one changed otherwise is rewritten.
 void PutBack(const std::string& name, const std::string& bytes) {
@@ -87,6 +92,7 @@
   kit::SetFaultHook(nullptr);
   kit::SetPrinterPath("LPT1.PRN");
   Marks = MarkValues{};
+  gPlannedQso = 0;  // a failed run leaves its number behind
 
   kit::InitScreenKit();
   frame::ResetProgramState();
@@ -124,6 +130,28 @@
   SyncTimer.Seconds = kit::SyncSecondsSoFar() - gSyncBase;
   return SyncTimer.Seconds;
 }
+
+// Where the script stood when the program stopped: the planned QSO being typed, the marks taken
+// so far and the screen rows that hold text, each with its row number.
+std::string WhereScriptStood() {
+  std::string where;
+  const size_t planned = Data.NewQsos.size();
+  if (gPlannedQso > 0 && gPlannedQso <= planned) {
+    where += " during planned QSO " + std::to_string(gPlannedQso) + " of " + std::to_string(planned);
+    where += " (call keys \"" + Data.NewQsos[gPlannedQso - 1].callKeys + "\")";
+  }
+  where += ", marks taken: " + std::to_string(Marks.At.size());
+  std::string rows;
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    const std::string text = kit::headless::RowUtf8(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text.substr(0, last + 1);
+  }
+  // A program that cleared its screen before it ended has nothing to show.
+  if (!rows.empty()) where += ", screen:" + rows;
+  return where;
+}
 }  // namespace
 
 // Only queues the step; the clock is read when the running script reaches it.
@@ -137,8 +165,14 @@
 // Each QSO leaves two marks around its district's Enter: QSO i has At[2 * i] and At[2 * i + 1], so
 // the third one (i = 2) has 4 and 5. Callers rely on this pairing.
 void TypePlannedQsos(const std::function<void()>& before) {
+  size_t number = 0;
   for (const PlannedQso& q : Data.NewQsos) {
-    if (before) kit::headless::Then(before);
+    ++number;
+    // The number is set first, so that a failure in `before` counts for this QSO too.
+    kit::headless::Then([before, number] {
+      gPlannedQso = number;
+      if (before) before();
+    });
     kit::headless::TypeText(q.callKeys);
     kit::headless::TypeKey(kit::key::kEnter);
     kit::headless::TypeText(q.districtKeys);
@@ -146,6 +180,8 @@
     kit::headless::TypeKey(kit::key::kEnter);
     Mark();
   }
+  // What the script types after this belongs to no planned QSO.
+  kit::headless::Then([] { gPlannedQso = 0; });
 }
 
 // The step keeps a reference, so the string must outlive the run of the script. The clock is read
@@ -163,11 +199,11 @@
   try {
     screen();
   } catch (const kit::headless::ScriptExhausted&) {
-  } catch (const kit::ProgramExit&) {
-    if (why) *why = "the program ended";
+  } catch (const kit::ProgramExit& e) {
+    if (why) *why = "the program ended with exit code " + std::to_string(e.code) + WhereScriptStood();
     return false;
   } catch (const kit::RuntimeErrorExit& e) {
-    if (why) *why = "Runtime error " + std::to_string(e.code) + " at " + e.place;
+    if (why) *why = "Runtime error " + std::to_string(e.code) + " at " + e.place + WhereScriptStood();
     return false;
   }
   return true;
